The shared state can hold a weight for each pattern, but the training tests only ever build data sets without weights. A worker that ignored the weights, or a growth step that centred a unit on a pattern of weight 0, would pass unnoticed. Please cover weighted training: the second-order fit should land on the weighted mean of the targets, growth should choose its pattern only among those with a weight above 0, and for every algorithm a run with all weights 1 should give exactly the bits of a run without weights.

SetData sets the counts and fills m_pInputs and m_pTargets, and it leaves m_pWeights alone. In a fresh state that array is null, which the program reads as every pattern counting 1. The tests built on SetData therefore take the unweighted route through the kernels, and so do the ThreadCountRun runs, because Train rewrites the targets and then goes straight to the algorithm settings.

The behaviour with weights is well defined, so it can be tested. The error is the sum of w(p) (y(p) - t(p))^2 over the sum of the weights, weights of exactly 1 give the bits of the unweighted code, and FindMaxErrorPattern lets only patterns of a weight above 0 compete. These are three separate promises, and a mistake in one would not show in the others, so I want a check for each of them.

For the data I give SetData an optional last argument that fills m_pWeights when it is not empty. The existing calls pass no weights, so they keep a null array and the same path as today. A separate weighted helper would repeat the counts and the two fills for a single extra array, and filling m_pWeights by hand in each test would hide that the weights belong to the data set.

The fit is easiest to judge on a network with no units, where the output is just the bias and the best bias is the weighted mean of the targets. I take targets 4, 5, 6 and 100 with weights 1, 1, 2 and 0. The mean is (4 + 5 + 12) / 4 = 5.25, and the error at a bias of 0 is (16 + 25 + 72) / 4 = 28.25. These numbers can be checked by hand, which matters more to me than a realistic problem.

The same data show what a mistake would look like. If the weights were ignored, the starting error would be (16 + 25 + 36 + 10000) / 4 = 2519.25 and the bias would head for 28.75. If only the error honoured the weights and the quasi-Hessian and gradient did not, the starting error would be right but the steps would aim at the wrong bias. That is why the test checks the error before the first step as well as the bias and the error after the third.

Three iterations are enough. With mu starting at 0.01 and falling tenfold after each accepted step, the distance to 5.25 shrinks by a factor of a few thousandths in the first step and by more in the next two. A tolerance of 1e-6 on the bias is therefore generous, while it still rejects any wrongly weighted mean. The smallest weighted error is (1.5625 + 0.0625 + 2 * 0.5625) / 4 = 0.6875, and I also require the error to fall in each of the three iterations.

For growth I continue the test that already has targets 0.5, -3, 3 and 1 with outputs that are still 0. Without weights the worst pattern there is index 1, the first of the two with an error of 3. With weights 1, 0, 0.25 and 1, index 1 drops out and index 2 has to win, so the next unit is centred on the input 30. The weight of 0.25 is deliberate: if the error were scaled by the weight, index 2 would count 0.75 and lose to index 3, which counts 1. When all the weights are 0 nothing competes, and the answer is pattern 0.

The bit comparison fits into ThreadCountRun, because Train already runs each algorithm whole on a data set large enough for the kernels to share out their work, and it returns the histories with the trained arrays. An option that fills m_pWeights with 1.0 for every pattern is all it needs. Its default is off, so the existing thread comparison trains exactly what it trains now.

I run both sides of that comparison on 2 threads, so that the weights are the only difference between them. SameBits is the right comparison rather than a tolerance, since the promise concerns bits: a weighted sum that merely rounds differently would break it. The curves are compared first, then the output weights, widths, centers and input weights, with the sizes checked before the values, so a failure says which curve or element differs. This costs two more short runs per algorithm, which seems acceptable.

I do not compare a weighted run with one whose patterns are repeated or left out, although the two should agree mathematically. They add up different terms in a different order, so only a tolerance could hold them together, and over several iterations of a nonlinear fit I would have to guess that tolerance. The bias fit already covers a pattern of weight 0 and one of weight 2 with values that follow directly from the definition.

@@ -28,8 +28,11 @@
   for (std::size_t i = 0; i < v.size(); ++i) a[i] = v[i];
 }
 
+// Without weights the state's weight array stays as it is: null in a fresh state, where every
+// pattern counts 1.
 void SetData(CSharedState& s, std::uint32_t n, const std::vector<double>& inputs,
-             const std::vector<double>& targets) {
+             const std::vector<double>& targets, const std::vector<double>& weights = {}) {
+  if (!weights.empty()) Fill(s.m_pWeights, weights);
   s.m_nInputs = n;
   s.m_nOutputs = 1;
   s.m_nPatterns = static_cast<std::uint32_t>(targets.size());
@@ -112,6 +115,27 @@
   step.Iterate(w.s, history, 1);
   EXPECT_NEAR(step.Mu(), 10000.0, 1e-9);
   EXPECT_GE(history[1], history[0]);
+}
+
+TEST_F(Training, SecondOrderFitsTheWeightedMeanOfTheTargets) {
+  // A bias-only network: its best bias is the weighted mean, (4 + 5 + 2 * 6) / 4. The pattern
+  // of weight 0 would pull it far off if it counted.
+  SetData(w.s, 1, {0, 1, 2, 3}, {4, 5, 6, 100}, {1, 1, 2, 0});
+  SetNetwork(w.s, 0, {}, {0.0}, {}, {});
+  w.s.m_nAlgorithm = kSecondOrder;
+  ASSERT_TRUE(PackParams(w.s));
+  CSecondOrderStep step(&BuildQuasiHessian, [](CSharedState& s) { return ComputeError(s); });
+  step.Prepare(w.s);
+  CDoubleArray history;
+  history.Add(ComputeError(w.s));
+  EXPECT_DOUBLE_EQ(history[0], 28.25) << "(16 + 25 + 2 * 36) / 4";
+  for (std::size_t k = 1; k <= 3; ++k) {
+    history.Add(0);
+    step.Iterate(w.s, history, k);
+    EXPECT_LT(history[k], history[k - 1]);
+  }
+  EXPECT_NEAR(w.s.m_pOutWeights[0], 5.25, 1e-6);
+  EXPECT_NEAR(history[3], 0.6875, 1e-9);
 }
 
 TEST_F(Training, FirstOrderWithASmallStepLowersTheErrorEveryIteration) {
@@ -203,6 +227,14 @@
   EXPECT_EQ(w.s.m_pOutWeights.Size(), 3u);
   EXPECT_EQ(w.s.m_pWidths[1], 1.0);
   EXPECT_EQ(w.s.m_pInWeights[1], 1.0);
+
+  // With weights only the patterns of a weight above 0 compete, by their unscaled errors.
+  Fill(w.s.m_pWeights, {1, 0, 0.25, 1});
+  EXPECT_EQ(FindMaxErrorPattern(w.s), 2u);
+  ASSERT_TRUE(AddUnit(w.s));
+  EXPECT_EQ(w.s.m_pCenters[2], 30.0);
+  Fill(w.s.m_pWeights, {0, 0, 0, 0});
+  EXPECT_EQ(FindMaxErrorPattern(w.s), 0u) << "no pattern competes";
 }
 
 TEST_F(Training, ZeroIterationsAndZeroTrials) {
@@ -341,7 +373,9 @@
     std::vector<double> outWeights, widths, centers, inWeights;
   };
 
-  static CResult Train(int algorithm, unsigned threads, bool refuseStarts = false) {
+  // unitWeights: the data set gives every pattern a weight of 1 instead of having no weights.
+  static CResult Train(int algorithm, unsigned threads, bool refuseStarts = false,
+                       bool unitWeights = false) {
     SetEngineThreads(threads);
     RefuseEngineThreadStartsForTesting(refuseStarts);
     CFakeRunWindow w;
@@ -350,6 +384,7 @@
       const double x = w.s.m_pInputs[2 * p], y = w.s.m_pInputs[2 * p + 1];
       w.s.m_pTargets[p] = std::sin(3 * x) * std::cos(2 * y);
     }
+    if (unitWeights) Fill(w.s.m_pWeights, std::vector<double>(w.s.m_nPatterns, 1.0));
     w.s.m_nAlgorithm = algorithm;
     w.s.m_nIterations = 4;
     w.s.m_nMaxUnits = 3;
@@ -383,6 +418,26 @@
       ASSERT_EQ(a->size(), b->size());
       EXPECT_TRUE(SameBits(a->data(), b->data(), a->size())) << threads << " threads";
     }
+  }
+}
+
+// Weights of exactly 1 must train to the bits of the same data set without weights.
+TEST_P(ThreadCountRun, WeightsOfOneGiveTheBitsOfNoWeights) {
+  const CResult plain = Train(GetParam(), 2);
+  const CResult weighted = Train(GetParam(), 2, false, true);
+  ASSERT_FALSE(plain.histories.empty());
+  ASSERT_EQ(weighted.histories.size(), plain.histories.size());
+  for (std::size_t i = 0; i < plain.histories.size(); ++i) {
+    const std::vector<double>&a = weighted.histories[i], &b = plain.histories[i];
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_TRUE(SameBits(a.data(), b.data(), b.size())) << "curve " << i;
+  }
+  for (auto [a, b] : {std::pair{&weighted.outWeights, &plain.outWeights},
+                      std::pair{&weighted.widths, &plain.widths},
+                      std::pair{&weighted.centers, &plain.centers},
+                      std::pair{&weighted.inWeights, &plain.inWeights}}) {
+    ASSERT_EQ(a->size(), b->size());
+    EXPECT_TRUE(SameBits(a->data(), b->data(), b->size()));
   }
 }
 
